The screenshot run for the interactive tools leaves gaps for whoever checks the tools by eye. The trace segment region is never pictured, and the trace region appears only over the colour image, without its tool windows. The other regions are never shown over the colour image. The Header and Amplitudes window and the Amplitude bar get no picture of their own, and the parameters dialog is pictured on only two pages of its list. Please have the run picture all four regions both ways, each tool by itself, and every page in that list. Existing picture names must stay.

This run exists so that a person can look at the interactive tools and judge them, so its value is exactly what it pictures. The display has four tool regions, selected by edit modes 2 to 5: trace, trace segment, quadrangle and windows. The opening comment promises the quadrangle and windows regions with their tools, the trace region over the colour image, and two pages of the dialog. Edit mode 3, the trace segment region, is missing altogether.

The trace region is only half covered. After `setEditMode(2)` the code goes straight to the colour settings and saves one picture of the display, so the tool windows are never pictured for that region. That matters because the tools controller decides per region whether Signal/Noise and Header and Amplitudes show results or a message. The message pages are therefore probably among the things nobody gets to look at now, although I would have to check which regions show them.

`shootTools` has a smaller gap of the same kind. It places the Header and Amplitudes window with `setGeometry` and then grabs the screen, but saves individual pictures only of the spectrum and signal/noise windows. Called with "td-tools-quadrangle", it produces the screen picture plus "td-tools-quadrangle-spectrum" and "td-tools-quadrangle-signalnoise". With my lines the same call also gives "td-tools-quadrangle-headeramplitudes" and "td-tools-quadrangle-amplitude". The controller already exposes both widgets, through `headerAmplitudesWindow()` and `amplitudeToolBar()`, so nothing new is needed from it.

For the missing regions I reuse `shootTools` instead of writing separate captures. Once the windows region is done, the test enters mode 2 and calls it with "td-tools-trace", then enters mode 3 and calls it with "td-tools-segment". Both happen before the colour image is switched on, so these pictures use the same drawing method as the quadrangle and windows ones and can be compared with them. I put them after the two existing regions so that those pictures are still taken from the same state as before.

The colour image is a separate question, because a region outline that reads well over wiggle traces can disappear over a filled image. Today one picture, "td-tools-trace-color", answers that for one region. I move the colour settings into a helper, `shootColourRegions`, which applies them once and then walks through a small table of edit modes and names. It gives "td-tools-segment-color", "td-tools-quadrangle-color", "td-tools-windows-color" and "td-tools-trace-color", so the existing name survives.

The order of that table is deliberate. The dialog is opened right after the colour picture, at present with the trace region active, and I do not know whether the dialog's opening state depends on the region. If the loop ended in another mode, "td-tools-dialog-parameters" could conceivably change. Putting mode 2 last keeps the trace region active when the dialog opens, and the helper's comment says that the caller relies on this.

I considered running the full `shootTools` again for every region over the colour image. The tool windows plot measurements, which probably do not depend on how the display draws the traces, so those pictures would mostly repeat the earlier ones. Grabbing just the display answers the question that the colour image raises, with one file per region.

The dialog runner currently saves the page on which the dialog opens, its second tab, the page at row 4 and that page's second tab. The drawing pages of the regions and of the first breaks are therefore left out. I keep those four pictures and their names, then visit the remaining rows of the list and save each as "td-tools-dialog-page" followed by its row. For a list of six rows that opens on row 0, the present code pictures rows 0 and 4, while the new loop adds "page1", "page2", "page3" and "page5".

Two details keep that loop from resting on guesses. The starting row is read from `currentRow()` before anything moves, so the Parameters page is skipped wherever it sits. The row of the Active Trace page gets a name, because the number 4 is now needed both to select it and to skip it. The bound comes from `list->count()`, so a page added to the dialog later is pictured without touching this code. Row numbers are safer in file names than the item texts, which may contain spaces or slashes.

The cost is running time. Each painted grab waits 300 ms in the event loop, and outside the dialog there are fifteen more of them: four from the two existing `shootTools` calls, eight from the two new ones and three over the colour image. That is about 4.5 seconds, plus the two additional screen pictures and the dialog pages. This is acceptable for something started by hand under `xvfb-run`.

I add no assertions, since the comment itself says this is not a test and the result is meant for a person's eye. What has to hold is that every earlier file name still appears and that the dialog still returns `Rejected`, so the run changes no tool settings through it. The opening comment must also change, because its list of regions, dialog pages and file patterns would otherwise be wrong; "td-tools-trace*.png" now covers both the colour picture and the new trace ones.

@@ -1,10 +1,10 @@
-// The interactive tools for a look by eye: the trace display with a quadrangle region and the
-// Amplitude bar beside the three tool windows; the windows region with per-window graphics; the
-// trace region over the colour image; the tools parameters dialog on its Parameters and Active
-// Trace pages (and their Spectrum and Status Bar tabs); the tools tool bar. Saves
-// "td-tools-quadrangle*.png", "td-tools-windows*.png", "td-tools-trace-color.png",
-// "td-tools-toolbar.png" and "td-tools-dialog-*.png" into the folder of VELMORA_SHOTS (/tmp without
-// it). Run it under xvfb-run; not a test.
+// The interactive tools for a look by eye: the trace display in each region (quadrangle, windows
+// with per-window graphics, trace, trace segment) with the Amplitude bar beside the three tool
+// windows, and the display in each region over the colour image; the tools parameters dialog on
+// every page of its list (and on its Spectrum and Status Bar tabs); the tools tool bar. Saves
+// "td-tools-quadrangle*.png", "td-tools-windows*.png", "td-tools-trace*.png",
+// "td-tools-segment*.png", "td-tools-toolbar.png" and "td-tools-dialog-*.png" into the folder of
+// VELMORA_SHOTS (/tmp without it). Run it under xvfb-run; not a test.
 #include "tdwindowfixture.h"
 
 #include "shotsupport.h"
@@ -27,6 +27,13 @@
 
 namespace {
 
+// A region of the tools: its edit mode and its name in the picture files.
+struct ToolRegion
+{
+    int editMode;
+    QString name;
+};
+
 // The display and every floating tool window as the screen shows them.
 void grabScreen(const QString &name)
 {
@@ -35,6 +42,7 @@
         TestSupport::shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The screen with the tools of the current region, then each tool by itself.
 void shootTools(const QString &name)
 {
     TDInteractiveToolsController *tools = TDInteractiveToolsController::instance();
@@ -44,6 +52,29 @@
     grabScreen(name);
     TestSupport::grabPaintedShot(tools->spectrumWindow(), name + QStringLiteral("-spectrum"));
     TestSupport::grabPaintedShot(tools->signalNoiseWindow(), name + QStringLiteral("-signalnoise"));
+    TestSupport::grabPaintedShot(tools->headerAmplitudesWindow(),
+                                 name + QStringLiteral("-headeramplitudes"));
+    TestSupport::grabPaintedShot(tools->amplitudeToolBar(), name + QStringLiteral("-amplitude"));
+}
+
+// The display in each region over the colour image; the trace region comes last because the
+// caller goes on in it.
+void shootColourRegions(TDDisplay *display)
+{
+    TDDisplaySettings colour = display->displaySettings();
+    colour.setVisualizationMethod(2);
+    display->applySettings(colour);
+    const ToolRegion regions[] = {
+        { 3, QStringLiteral("segment") },
+        { 4, QStringLiteral("quadrangle") },
+        { 5, QStringLiteral("windows") },
+        { 2, QStringLiteral("trace") },
+    };
+    for (const ToolRegion &region : regions) {
+        display->setEditMode(region.editMode);
+        TestSupport::grabPaintedShot(
+            display, QStringLiteral("td-tools-%1-color").arg(region.name));
+    }
 }
 
 } // namespace
@@ -78,20 +109,30 @@
     shootTools(QStringLiteral("td-tools-windows"));
 
     display->setEditMode(2);
-    TDDisplaySettings colour = display->displaySettings();
-    colour.setVisualizationMethod(2);
-    display->applySettings(colour);
-    TestSupport::grabPaintedShot(display, QStringLiteral("td-tools-trace-color"));
+    shootTools(QStringLiteral("td-tools-trace"));
+    display->setEditMode(3);
+    shootTools(QStringLiteral("td-tools-segment"));
+
+    shootColourRegions(display);
 
     display->setDialogRunner([](QDialog *shown) {
         auto *list = shown->findChild<QListWidget *>(QStringLiteral("pListWidget"));
+        const int parametersRow = list->currentRow();
+        const int activeTraceRow = 4;
         TestSupport::grabPaintedShot(shown, QStringLiteral("td-tools-dialog-parameters"));
         shown->findChild<QTabWidget *>(QStringLiteral("pTabWidgetParameters"))->setCurrentIndex(1);
         TestSupport::grabPaintedShot(shown, QStringLiteral("td-tools-dialog-spectrum"));
-        list->setCurrentRow(4);
+        list->setCurrentRow(activeTraceRow);
         TestSupport::grabPaintedShot(shown, QStringLiteral("td-tools-dialog-active-trace"));
         shown->findChild<QTabWidget *>(QStringLiteral("pTabWidgetActiveTrace"))->setCurrentIndex(1);
         TestSupport::grabPaintedShot(shown, QStringLiteral("td-tools-dialog-status-bar"));
+        // The other pages, numbered by their rows.
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == parametersRow || row == activeTraceRow)
+                continue;
+            list->setCurrentRow(row);
+            TestSupport::grabPaintedShot(shown, QStringLiteral("td-tools-dialog-page%1").arg(row));
+        }
         return int(QDialog::Rejected);
     });
     display->interativeToolsParametersTriggered();
